The glyph family setting has weaker tests than the other settings. Its "auto" state is stored as an empty optional, and nothing checks that a player can go back to it. The table of single-field patches never changes the family, and the merge test stores "auto" in the file, so a save that wrongly overwrites another game's family would pass.

Please cover the saved word for each family and for "auto", and patching to a family and back to "auto". Also cover how the choice merges with a file that another game has changed. Existing checks must stay.

The glyph family is a `std::optional<GlyphFamilies>` in `VideoSettings`, and an empty optional means "auto". So "auto" is a real choice that a player can make, yet in memory it looks like the absence of one. Code that handles such a field tends to go wrong in exactly that state, for instance by assigning the value only when one is present. The tests should therefore treat "auto" as a value in its own right.

The first weak spot is the `stored` document in `EachChangeWritesOnlyItsField`. Its `VideoSettings` ends in `std::nullopt`, which is also the default. The game's copy is `Settings mine;` with one patch applied, so in every iteration that does not patch the family, the copy holds an empty optional too. The file and the copy agree on this field, and the comparison cannot show which of the two the result came from.

Take the `patch::TargetFps{45}` change with a faulty `apply_changes` that always copies the family from `mine`. Under the present lines the copy has no family and `stored` has no family, so the result has none, `expected` has none, and the check passes. With `GlyphFamilies::Sextants` in `stored`, the same fault yields an empty optional where `expected` has Sextants, and the check fails. The correct merge keeps Sextants, because the family is empty in both the starting settings and the copy.

Sextants is the right value to store because the family change in that list is `GlyphFamilies::Blocks`. Blocks differs from Sextants and from the default, so the comment above `stored`, which says that the changes differ from both, stays true. `ASSERT_NE(expected, stored)` holds for the same reason.

The second weak spot is the patch table. Between the "effects" row and the "name" row there is nothing for the family, although `GlyphFamilyChoice` is one of the alternatives of `SettingsPatch`. I want two rows there: one that selects Blocks and one that passes `std::nullopt`. The second row is only meaningful if a family is set beforehand. The loop already solves the same problem for the name by setting it to "Old" before `expected` is copied, so I set the family to Octants in the same place. Since `expected` is copied afterwards, each row about another field now also checks that Octants survives its patch.

I could put Octants into `start` instead, but `start` is described as holding out-of-range values that must not be normalised, and Octants is a perfectly valid choice. The line that sets the name has the matching purpose, and its comment only has to mention the family as well.

The third gap is the text in the file. I want a test that saves each of the four states and compares the whole document, not just the one entry. The expected text is `default_file` with its family entry replaced, so a shift in indentation or field order still fails. For the empty optional the replacement puts back the same "auto" entry. For Octants only the word changes, to "octants". Loading the file again must then give settings equal to those saved, which ties each word to its enum value in both directions.

The central piece is a table for `apply_changes` that names the family in the starting settings, in the game's copy, in the file and in the result. The header states the rule: a field that differs between `seen` and `mine` takes its value from `mine`, and otherwise the stored value stays. With three inputs that can each be empty, a few chosen rows say more than one example. I want "auto" to appear in each of the three input positions, as well as rows where two fixed families compete.

The row that matters most has Octants in `seen`, an empty optional in `mine` and Octants in `stored`. The result must be empty. A merge that reads an empty optional as "nothing to write" leaves Octants there, and the player can never return to "auto". The opposite row has Octants in both `seen` and `mine` while the file is empty, because another game has gone back to "auto". There the result must be empty as well, so the merge cannot treat an empty stored value as a hole to be filled from the copy.

These rows call `apply_changes` in memory, which keeps them short, but a game really saves through `Settings::save` after `Settings::load`. One test through the process roots is enough for that path. The file starts with "octants", the game loads it, and the file is then replaced by one that also has `target_fps` 30. After the game patches the family to `std::nullopt` and saves, loading must give 30 frames a second and no family. Writing the whole copy would restore 60, and dropping the change would leave Octants, so the two possible mistakes give different wrong results.

In that last test I compare loaded settings and leave the exact text alone. The input is a partial document, and the property under test is which values survive. The saved form of "auto" is already pinned by the comparison with `default_file`. I also assert right after loading that the family is Octants, because otherwise the later patch to "auto" might change nothing and the test would prove little.

Nothing outside the tests has to change. The expected results follow from the declared behaviour: the family keys are "blocks", "sextants" and "octants", a patch changes exactly its own field, and a save applies the fields changed since the load. No new include is needed either, since `std::optional` and `std::string_view` are already used through the existing headers. I keep the new cases in the style of the surrounding tables, with a trace for each row, so a failure names the choice that broke.

@@ -237,6 +237,33 @@
   EXPECT_EQ(Settings::load_from(path), s);
 }
 
+// Each family has its own word in the file, and no choice is written as "auto". Only that word
+// differs from the default text, and it reads back as the choice it was written for.
+TEST(Settings, SavesEachGlyphFamilyByItsWordAndReadsItBack) {
+  struct Case {
+    std::optional<GlyphFamilies> family;
+    std::string word;
+  };
+  const Case cases[] = {
+      {std::nullopt, "auto"},
+      {GlyphFamilies::Blocks, "blocks"},
+      {GlyphFamilies::Sextants, "sextants"},
+      {GlyphFamilies::Octants, "octants"},
+  };
+  constexpr std::string_view auto_entry = "\"glyph_families\": \"auto\"";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    Settings s;
+    s.video.glyph_families = c.family;
+    std::string text(default_file);
+    text.replace(text.find(auto_entry), auto_entry.size(), "\"glyph_families\": \"" + c.word + "\"");
+    TempDir dir;
+    ASSERT_TRUE(s.save_to(dir / "settings.json"));
+    EXPECT_EQ(file_text(dir / "settings.json"), text);
+    EXPECT_EQ(Settings::load_from(dir / "settings.json"), s);
+  }
+}
+
 TEST(Settings, FailedSaveIsReturned) {
   TempDir dir;
   // A regular file stands where the parent folder should be, so the save fails whatever
@@ -281,6 +308,9 @@
       {"fps 60", patch::TargetFps{60}, [](Settings& s) { s.video.target_fps = 60; }},
       {"fps max", patch::TargetFps{4294967295u}, [](Settings& s) { s.video.target_fps = 60; }},
       {"effects", patch::EffectsEnabled{false}, [](Settings& s) { s.video.effects_enabled = false; }},
+      {"blocks", patch::GlyphFamilyChoice{GlyphFamilies::Blocks},
+       [](Settings& s) { s.video.glyph_families = GlyphFamilies::Blocks; }},
+      {"auto family", patch::GlyphFamilyChoice{std::nullopt}, [](Settings& s) { s.video.glyph_families.reset(); }},
       {"name", patch::PlayerName{"  Zed "}, [](Settings& s) { s.player.name = "Zed"; }},
       {"no name", patch::PlayerName{std::nullopt}, [](Settings& s) { s.player.name.reset(); }},
       {"empty name", patch::PlayerName{""}, [](Settings& s) { s.player.name.reset(); }},
@@ -292,8 +322,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Settings actual = start;
-    // A name is present beforehand, so the rows that clear it have something to remove.
+    // A name and a glyph family are present beforehand, so the rows that clear them have something
+    // to remove.
     actual.player.name = "Old";
+    actual.video.glyph_families = GlyphFamilies::Octants;
     // Copied before the patch is applied; the row's function then makes the one change expected.
     Settings expected = actual;
     c.expect(expected);
@@ -310,7 +342,9 @@
   // won.
   Settings stored;
   stored.audio = AudioSettings{0.1f, 0.2f, 0.3f, false};
-  stored.video = VideoSettings{OutputColorPreference{OutputColorMode::Indexed256}, 30, true, std::nullopt};
+  // The family is a fixed one: with none here, as in the game's copy, a save that overwrote it
+  // would go unseen.
+  stored.video = VideoSettings{OutputColorPreference{OutputColorMode::Indexed256}, 30, true, GlyphFamilies::Sextants};
   stored.player = PlayerSettings{"Other", "viper"};
   const SettingsPatch changes[] = {
       patch::MasterVolume{0.5f},  patch::MusicVolume{0.6f},
@@ -342,6 +376,36 @@
   EXPECT_EQ(apply_changes(Settings{}, Settings{}, wild), Settings{});
 }
 
+// "auto" is held as an empty optional but is a choice like the others: going back to it is a
+// change to write, and finding it in the file is no reason to fill in the game's own family.
+TEST(SettingsSaves, AutoGlyphFamilyMergesLikeAnyOtherChoice) {
+  using Family = std::optional<GlyphFamilies>;
+  struct Case {
+    const char* what;
+    Family seen;
+    Family mine;
+    Family stored;
+    Family expected;
+  };
+  const Case cases[] = {
+      {"unchanged auto keeps the file's family", {}, {}, GlyphFamilies::Octants, GlyphFamilies::Octants},
+      {"back to auto", GlyphFamilies::Octants, {}, GlyphFamilies::Octants, {}},
+      {"back to auto over another game's family", GlyphFamilies::Octants, {}, GlyphFamilies::Blocks, {}},
+      {"unchanged family keeps the file's auto", GlyphFamilies::Octants, GlyphFamilies::Octants, {}, {}},
+      {"changed family wins", GlyphFamilies::Blocks, GlyphFamilies::Sextants, GlyphFamilies::Octants,
+       GlyphFamilies::Sextants},
+  };
+  const auto choosing = [](Family family) {
+    Settings s;
+    s.video.glyph_families = family;
+    return s;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(apply_changes(choosing(c.seen), choosing(c.mine), choosing(c.stored)), choosing(c.expected));
+  }
+}
+
 // Two games of one player: one sets 55 frames a second, then the other, with
 // its copy still at 60, lowers the volume. The file keeps both.
 TEST(SettingsSaves, TwoGamesOverOneFolderKeepEachOthersFields) {
@@ -399,6 +463,20 @@
   EXPECT_EQ(settings.video.target_fps, 60u) << "the game's own copy is not changed by a save";
 }
 
+// The same path for a player who goes back to "auto" after another game changed the frame rate.
+TEST_F(SettingsStorage, SavingAutoReplacesTheGlyphFamilyInTheFile) {
+  write_file(ProcessRoots::config() / "settings.json", R"({"video": {"glyph_families": "octants"}})");
+  Settings settings = Settings::load();
+  ASSERT_EQ(settings.video.glyph_families, GlyphFamilies::Octants);
+  write_file(ProcessRoots::config() / "settings.json",
+             R"({"video": {"target_fps": 30, "glyph_families": "octants"}})");
+  settings.apply_patch(patch::GlyphFamilyChoice{std::nullopt});
+  ASSERT_TRUE(settings.save());
+  Settings expected;
+  expected.video.target_fps = 30;
+  EXPECT_EQ(Settings::load(), expected);
+}
+
 // The order is the player's own name, USER, USERNAME, then "Player". Surrounding white space is
 // trimmed at each step, and a blank own name counts as none. A variable that is not valid UTF-8 is
 // passed over as if it were unset, so the bytes ff fe in USER lead on to USERNAME.
